A health plan reimbursement can carry a registration number whose length does not fit its declared type, such as an 11-digit CPF declared as a CNPJ, without raising any alert. Alert on that mismatch, so the wrong identification is noticed before schema validation.

For each reimbursement, the code writes tpInsc and then nrInsc, and it checks nrInsc against a fixed range of 11 to 14 characters. That range is wide enough for both a CPF and a CNPJ, but it ignores which of the two tpInsc has just declared. The type and the number can therefore contradict each other without an alert, and lengths of 12 or 13, which fit neither a CPF nor a CNPJ, pass as well. The mistake is easy to make, because tpInsc starts as tiCNPJ in the reimbursement item: a caller who fills in a CPF and forgets the type gets a document that calls it a CNPJ.

I derive the expected length from tpInsc and pass it to texto as both minimum and maximum. Accepting only 11 or 14 would catch the 12 and 13 cases but still miss a CPF declared as a CNPJ, which is the more likely mistake. Inferring the type from the length would silently change what the document declares, and the caller should make that decision. TtpInsc also has tiCAEPF and tiCNO, so the length function covers them too, with 14 and 12 digits, instead of treating everything that is not a CPF as a CNPJ.

Take tpInsc as tiCNPJ and nrInsc as "12345678909". Today the 11 characters fall within 11 to 14, so there is no length alert; with the new check the required length is 14 and texto raises one. With tiCPF the same number needs exactly 11 characters and stays free of alerts, as does "12345678000190" with tiCNPJ.

The writer collects alerts without stopping, so the group should still be written with the same values, and only the alerts differ. An empty nrInsc remains a required field. A test should pin down both matching pairs without alerts, both swapped pairs with one, and a 12-character number under tiCNPJ. It should cover infoReemb and infoReembDep, since both hold the same item type.

@@ -11,6 +11,21 @@
 
 namespace kalvo::reinf {
 
+namespace {
+
+// Number of characters an inscription of the given type must have.
+int tamanhoInscricao(TtpInsc tipo) {
+  switch (tipo) {
+    case TtpInsc::tiCPF: return 11;
+    case TtpInsc::tiCNO: return 12;
+    case TtpInsc::tiCNPJ:
+    case TtpInsc::tiCAEPF: return 14;
+  }
+  return 14;
+}
+
+}  // namespace
+
 void TevtRetPF::gerarIdeEvento(ReinfXmlWriter& w, const TReinfConfiguracao& cfg) const {
   ideEventoPeriodico(w, ideEvento, cfg, true);
 }
@@ -22,8 +37,10 @@
   for (const auto& r : lista) {
     w.abrir(tag);
     w.texto("tpInsc", codigo(r.tpInsc), 1, 1, true);
-    // Accepts 11 to 14 characters because tpInsc lets the number be a CPF (11) or a CNPJ (14).
-    w.texto("nrInsc", r.nrInsc, 11, 14, true);
+    // The exact length follows tpInsc, so a CPF (11) declared as a CNPJ (14) raises an alert, and
+    // so does the reverse.
+    const int tamanho = tamanhoInscricao(r.tpInsc);
+    w.texto("nrInsc", r.nrInsc, tamanho, tamanho, true);
     w.decimal("vlrReemb", r.vlrReemb, false);
     w.decimal("vlrReembAnt", r.vlrReembAnt, false);
     w.fechar();
